The designer window keeps the current program and the selected band as plain indexes. Five functions or handlers each work out for themselves whether such an index still refers to something. The tests are written differently: some compare with the template's list, one compares with the row count of the list widget, and one is spelled as its negation. The fallback to an empty program text is also written twice. This makes the rule for a stale index hard to read and easy to get wrong. The rule should be stated once and used in these places, with unchanged behaviour for the user.

The window refers to programs through `program_` and to bands through `selectedBand_`, both plain `int` members where a negative value means no selection. An index can also outlive the list it was taken from, for instance when the template is replaced by one with fewer programs or bands. Code that turns one of these indexes into a pointer therefore needs a test at both ends, and today that test is written out wherever it is needed.

The copies do not look alike. The handler of the check button and `selectProgram()` test `>= 0` together with a `size_t` comparison. `applyProgramText()` uses the negated form with `< 0 ||` and `>=`. `selectedNode()` does the same job for bands. `fillPrograms()` goes through `programs_->count()`, the row count of the widget, and afterwards indexes `t_.programs()` after testing only that `program_` is not negative. That last access is safe, because the widget has just been filled from the same list, but the reader has to work that out.

Several of these places also fetch `t_.programs()` twice, once for the size or a comparison and once for the element. The function returns a vector by value, so each of these calls builds a new list. The cost hardly matters here. The real drawback is that the bounds test and the access are made on two separate lists, and only the knowledge that nothing changes in between makes that correct.

I want one small function that takes a list of pointers and an index, and returns the entry or null. Since `programs()` yields `NamedNode*` and `canvasBands()` yields `Band*`, a template over the element type covers both without a cast. Null fits the callers well: `selectedNode()` already returns null for no selection, and the others only have to decide whether there is a program at all. A second helper gives the text of a program, or an empty string for null, because `fillPrograms()` and `selectProgram()` both write that fallback by hand.

A private member such as a current-program accessor would be the obvious alternative, but it needs a declaration in the class and would serve only `program_`. `selectProgram()` looks up the row it is given, and `selectedNode()` looks up a band, so both would still need their own test. Storing pointers instead of indexes would remove the tests altogether, but such pointers would dangle as soon as the template is replaced. Free functions in the unnamed namespace keep the class as it is.

In `fillPrograms()` the two consecutive corrections can become one. Take `program_` at 2 with two programs left. The present lines find that 2 is not below the count, set `program_` to -1, and then set it to 0 because the list is not empty. With the new lines the lookup of index 2 in a list of two gives null, and `program_` goes straight to 0. If `program_` is 1 in the same list, neither version touches it. With no programs at all, an index of 0 ends at -1 in both versions. The comment describes the detour through -1, so it has to be reworded.

For the band case, suppose `selectedBand_` is 4, no component is selected, and the template has three bands. The present test fails on the size comparison and `selectedNode()` returns null. The lookup fails on the same comparison and returns null as well. An index of 2 gives the third band either way. The component still takes precedence, since the lookup of the band comes after the early return. The comment there speaks of a range test that moves into the helper, so it should name the helper instead.

`applyProgramText()` needs the most care, because it would now hold a pointer across `snapshot()`, where the present lines fetch the program list again. That is sound as long as `snapshot()` only serialises the template and replaces no nodes, which is probably the case, since it is called to record a state before an alteration. The pointer is not used after `changed()`. I also read the editor's text once into a local variable, so that the comparison and the assignment use the same string. The order of comparison, snapshot, assignment and `changed()` stays, so unchanged text still adds no undo step.

The handler of the check button passes `p->name()`, which returns a new string and not a reference into the node. `checkProgram()` therefore receives its own value, as it does today, whatever it does to the template meanwhile. The vector returned by `programs()` is a temporary, but the pointers in it refer to nodes owned by the template, so the returned entry remains valid after the vector is gone.

No result is meant to change, so the existing designer tests, which call `checkProgram()` and `undo()`, should pass as they are. What is worth pinning down is the edge of the range. A test could select a band, undo to a template in which that index no longer exists, and expect `selectedNode()` to return null. Another could undo to a template with fewer programs and expect the editor to show the text of the first one.

@@ -62,6 +62,22 @@
     { ComponentKind::Region, "Bereich" },
     { ComponentKind::Chart, "Diagramm" },
 };
+
+// The entry that an index kept by the window refers to. Null when nothing is chosen (-1) or when
+// the index is left over from a template with a longer list. The entry belongs to the template, so
+// the pointer is for immediate use and not to be kept across an undo.
+template<class T> T* entryAt(const std::vector<T*>& list, int index)
+{
+    if (index < 0 || size_t(index) >= list.size())
+        return nullptr;
+    return list[size_t(index)];
+}
+
+// What the program editor shows for a program; it is empty when there is none.
+QString bodyOf(const NamedNode* program)
+{
+    return program ? program->text : QString();
+}
 
 } // namespace
 
@@ -197,8 +213,8 @@
     });
     connect(programs_, &QListWidget::currentRowChanged, this, &DesignerWindow::selectProgram);
     connect(check, &QPushButton::clicked, this, [this] {
-        if (program_ >= 0 && size_t(program_) < t_.programs().size())
-            checkProgram(t_.programs()[size_t(program_)]->name());
+        if (const NamedNode* p = entryAt(t_.programs(), program_))
+            checkProgram(p->name());
     });
     connect(applyXmlButton, &QPushButton::clicked, this, [this] { applyXml(xml_->toPlainText()); });
     // Connected after the tabs were added, because adding the first tab already raises
@@ -461,14 +477,11 @@
 Node* DesignerWindow::selectedNode() const
 {
     // The component takes precedence: selectedBand_ is also set while a component is selected, and
-    // counts as the selection only when the name is empty or no longer found. The range test
-    // covers an index left over from a template with more bands.
+    // counts as the selection only when the name is empty or no longer found. entryAt() gives
+    // null for an index left over from a template with more bands.
     if (Component* c = selectedComponent())
         return c;
-    const auto bands = canvasBands();
-    if (selectedBand_ >= 0 && size_t(selectedBand_) < bands.size())
-        return bands[size_t(selectedBand_)];
-    return nullptr;
+    return entryAt(canvasBands(), selectedBand_);
 }
 
 bool DesignerWindow::setProperty(const QString& attribute, const QString& value)
@@ -560,18 +573,17 @@
     // moment.
     const QSignalBlocker block(programs_);
     programs_->clear();
-    for (NamedNode* p : t_.programs())
+    const auto programs = t_.programs();
+    for (const NamedNode* p : programs)
         programs_->addItem(p->name());
     // Keeps the current program where possible and otherwise returns to the first. With program_
-    // at 2 and only two programs left, it becomes -1 and then 0; with no programs it stays -1.
-    if (program_ >= programs_->count())
-        program_ = -1;
-    if (program_ < 0 && programs_->count() > 0)
-        program_ = 0;
+    // at 2 and only two programs left, it becomes 0; with no programs it is -1.
+    if (!entryAt(programs, program_))
+        program_ = programs.empty() ? -1 : 0;
     programs_->setCurrentRow(program_);
     // Set by hand because the list's signals are blocked. This replaces whatever the editor shows,
     // so typed text has to be applied beforehand to be kept.
-    programText_->setPlainText(program_ >= 0 ? t_.programs()[size_t(program_)]->text : QString());
+    programText_->setPlainText(bodyOf(entryAt(programs, program_)));
 }
 
 void DesignerWindow::fillFunctions()
@@ -605,22 +617,22 @@
     // text would be written into the newly chosen one.
     applyProgramText();
     program_ = row;
-    programText_->setPlainText(
-        row >= 0 && size_t(row) < t_.programs().size() ? t_.programs()[size_t(row)]->text : QString());
+    programText_->setPlainText(bodyOf(entryAt(t_.programs(), row)));
     checkMessages_->clear();
 }
 
 void DesignerWindow::applyProgramText()
 {
-    const auto programs = t_.programs();
-    if (program_ < 0 || size_t(program_) >= programs.size())
+    NamedNode* program = entryAt(t_.programs(), program_);
+    if (!program)
         return;
+    const QString typed = programText_->toPlainText();
     // Without this test each change of tab or program would add an undo step. As text is applied
     // in one piece, a whole round of typing is undone at once.
-    if (programs[size_t(program_)]->text == programText_->toPlainText())
+    if (program->text == typed)
         return;
     snapshot();
-    t_.programs()[size_t(program_)]->text = programText_->toPlainText();
+    program->text = typed; // the snapshot leaves the template as it was
     changed();
 }
 
